The live state writer is harder to follow than its small job deserves. Its thread loop mixes connecting, preparing the database, writing, counting and recovering from failure, and takes the mutex back in two different places depending on the outcome. The time of the last hand-over is also kept as a number that means nothing until a separate flag is set. Please simplify this so that the locking can be checked at a glance and the two pieces of timing state cannot disagree. Behaviour must stay as it is: the same timing, the same retry with a new connection after a failure, and the same count of writes done.

The writer's loop takes a copy of the pending state, releases the mutex and then does everything else inside one try block. That block opens the connection if there is none, sets the SQLite pragma, runs the schema, writes the row, takes the mutex again, increments `done_` and continues. On an exception the handler drops `db_`, and a second `lock.lock()` after the handler takes the mutex back. The loop is correct, but to see that the mutex is held on every way back to the wait I have to trace both exits, and the `continue` inside the try is what keeps the success path from locking twice.

The cause is that two concerns share one block. The mutex protects what the bench's thread and the writer exchange, while the database work belongs to the writer's thread alone and must run without the mutex. If the database work becomes a call that answers whether the state was written, the loop reduces to unlock, write, lock, and count if written. There is then one place where the mutex is taken back, whatever the outcome, and neither the `continue` nor a lock inside the try is needed.

I put the try and the handler in a member, `tryWrite`, and the preparation of a connection in a free function, `openForWriter`, beside the timeout it uses. Today `db_` is assigned before the pragma and the schema have run, so a failing schema leaves a half-prepared connection in the member until the handler resets it. With the free function the connection is local until it is ready, and `db_` only ever receives a prepared one. The handler still resets `db_`, because a write that fails on an established connection must be tried again on a new one.

I considered a scoped unlock object that takes the mutex back in its destructor, which would keep the body in the loop. It would hide the relocking instead of making it visible, and the increment of `done_` would still have to wait until after that scope ends. Returning a bool is plainer and fits the short functions around it.

The timing state has a similar awkwardness. `lastPostUs_` starts at 0 and `posted_` says whether that 0 means anything. Dropping the flag and treating 0 as never posted would be wrong, because `platform::nowUs()` counts from the start of the program and may really return 0, above all on a simulated clock. An `std::optional<std::int64_t>` says exactly what the pair says, with no combination that makes no sense.

With `writeEveryUs` at 2'000'000, suppose the first unchanged state arrives at 0. At present `posted_` is false, so the state is handed over, and the flag becomes true with a stored time of 0. A second one at 1'500'000 is held back because 1'500'000 is less than the interval, and one at 2'000'000 goes out because the comparison is strict. With the optional, the first call finds it empty and hands the state over, after which it holds 0 and counts as set. The calls at 1'500'000 and 2'000'000 then give the same two answers. A changed activity or test still goes out at once, since `changed` is tested first.

For the failure path, suppose the schema script throws on the first state. At present `db_` is set, then reset by the handler, the mutex is taken back and `done_` stays at 0. Afterwards `openForWriter` throws before anything is assigned, `tryWrite` returns false, and `done_` again stays at 0, with a new connection attempted at the next state. If that attempt succeeds, `done_` becomes 1 in both versions. The increment still happens under the mutex, so a reader of the count sees the same values.

No caller has to change, because everything touched is internal to the writer. The existing live state tests already use `liveStateWritesDone()`, which is the right thing to pin down: it must stay at 0 while the database refuses the work and rise once a write succeeds. A useful further check would be that a first hand-over at clock time 0 goes out and that a second, unchanged one before the interval does not, since that is the case a careless merging of the flag and the time would break.

@@ -45,6 +45,17 @@
 // Bench time between two writes while nothing changes what the bench does.
 constexpr std::int64_t writeEveryUs = 2'000'000;
 
+// A new connection, ready to take the live state; throws when it cannot be had.
+std::unique_ptr<PlainSql> openForWriter(const std::string& setting) {
+    std::unique_ptr<PlainSql> db = openPlainSql(setting, true, writeTimeoutMs);
+    // The live state is overwritten every few seconds and worth nothing after
+    // a power cut: its commits need not wait for the disk (in WAL mode the
+    // file stays sound).
+    if (!db->isPostgres()) db->script("PRAGMA synchronous = NORMAL");
+    if (const char* schema = sqlOf(*db).schema) db->script(schema);
+    return db;
+}
+
 class Writer {
 public:
     Writer(std::string setting, std::string benchId) : setting_(std::move(setting)) {
@@ -89,9 +100,8 @@
     // over; the newest state replaces one the writer has not taken yet.
     void postIfDue(bool changed) {
         const std::int64_t now = platform::nowUs();
-        if (!changed && posted_ && now - lastPostUs_ < writeEveryUs) return;
+        if (!changed && lastPostUs_ && now - *lastPostUs_ < writeEveryUs) return;
         lastPostUs_ = now;
-        posted_ = true;
         pending_ = state_;
         wake_.notify_one();
     }
@@ -108,23 +118,22 @@
             const BenchLiveState s = *pending_;
             pending_.reset();
             lock.unlock();
-            try {
-                if (!db_) {
-                    db_ = openPlainSql(setting_, true, writeTimeoutMs);
-                    // The live state is overwritten every few seconds and
-                    // worth nothing after a power cut: its commits need not
-                    // wait for the disk (in WAL mode the file stays sound).
-                    if (!db_->isPostgres()) db_->script("PRAGMA synchronous = NORMAL");
-                    if (const char* schema = sqlOf(*db_).schema) db_->script(schema);
-                }
-                writeLiveState(*db_, s);
-                lock.lock();
-                ++done_;
-                continue;
-            } catch (const std::exception&) {
-                db_.reset();  // tried again at the next state, with a new connection
-            }
+            const bool written = tryWrite(s);
             lock.lock();
+            if (written) ++done_;
+        }
+    }
+
+    // Called without the lock, on the writer's thread: false when the
+    // database did not take the state.
+    bool tryWrite(const BenchLiveState& s) {
+        try {
+            if (!db_) db_ = openForWriter(setting_);
+            writeLiveState(*db_, s);
+            return true;
+        } catch (const std::exception&) {
+            db_.reset();  // tried again at the next state, with a new connection
+            return false;
         }
     }
 
@@ -133,8 +142,8 @@
     std::condition_variable wake_;
     BenchLiveState state_;
     std::optional<BenchLiveState> pending_;
-    bool posted_ = false, stop_ = false;
-    std::int64_t lastPostUs_ = 0;
+    bool stop_ = false;
+    std::optional<std::int64_t> lastPostUs_;  // empty: nothing handed over yet
     std::size_t done_ = 0;
     std::unique_ptr<PlainSql> db_;  // the writer thread's alone
     std::thread thread_;
